The tests check paths that come out of the helpers, but never directly ask the functions that give the basic rules: `isPathSeparator`, `isAbsolutePath` and `pathCaseSensitivity`. If one of them gave a wrong answer, a test would notice only if some path result changed with it. Please add direct checks of which characters count as separators, which paths count as absolute, including a lone separator, and which case rule applies. Also check that `absoluteDirPath` results are absolute unless empty, and that `samePath` follows the reported case rule for directory names and mixed separators too. Existing expectations must stay.

The helpers under test rest on three small rules: which characters separate components, which paths count as absolute, and whether names compare with or without case. The header exposes each rule as a function of its own: `isPathSeparator`, `isAbsolutePath` and `pathCaseSensitivity`. The tests reach these rules only through helpers that produce or compare paths, so a wrong rule is noticed only when it happens to alter one of the expected strings or verdicts. A caller that uses a rule directly has no check behind it.

The `makeAbsolutePath` table shows the gap best. Its row with an empty base and the path "a/b" expects "a/b", so the result equals the input. The row with "/etc/x" also gets its input back. In the first row the path is relative and there is nothing to join it to, while in the second it is absolute and left alone. The expected string cannot tell these two reasons apart, because the present loop compares nothing else.

I therefore want each row of that table to state whether its path is absolute, and the loop to compare that with `isAbsolutePath`. For "/etc/x" the answer is true and for "a/b" it is false, although both rows keep their input. The row with the base "/work" and the path "C:/x" still expects "/work/C:/x", and it now also says that the path is not absolute. The header treats a drive as absolute only on Windows, and the present expectation already assumes another platform.

A separate table for `isAbsolutePath` would be possible, but it would repeat the same inputs and could drift away from the `makeAbsolutePath` expectations. Keeping both answers in one row means that a disagreement between the two functions shows up under one case name. The two inputs missing from that table are the shortest absolute ones, a lone "/" and a lone "\\". Both must come back unchanged, since the header promises that an absolute path is not altered. Their verdict is true, because a single separator is already a leading separator.

The separator rule deserves its own test, because no existing table takes a single character. `isPathSeparator` is an inline comparison with "/" and "\\", so its answers follow directly from the header. The positive cases are those two characters. The negative ones should be characters that a careless rewrite could let in: the colon after a drive letter, the dot before a suffix, the vertical bar, an ordinary letter and the null `QChar`.

I also want two characters that merely resemble separators, U+2044 and U+FF3C. They lie outside Latin-1, so they check that the full `QChar` value is compared. If a later version narrowed the character first, or normalised it, these are the cases most likely to reveal it. With the present comparison both give false, since neither value equals that of "/" or "\\".

The same test can pin `kNativeSeparator` to "/". The opening comment says that the expectations use "/" as the native separator, but that is only prose. On a platform where the constant is "\\", a direct check names the cause at once, instead of leaving the reader to infer it from a series of mismatched strings. I compare with `==` inside `EXPECT_TRUE`, which needs nothing beyond the comparison that `QChar` already offers.

For `absoluteDirPath`, the present loop compares the result only with the expected directory. The function's name makes a second promise, namely that what comes back is absolute, and `isAbsolutePath` can confirm it. The exception is the empty input, for which the header promises an empty result. For the bare name "file.txt" the result is the temporary root, which is absolute, so the verdict is true. For "" the result is "", and the verdict is false. Storing the result in a local variable lets both checks look at the same value without calling the function twice.

The case rule needs two things. First, `pathCaseSensitivity` should report `Qt::CaseSensitive`, which matches the header's description and the existing row that treats "/x/File.txt" and "/x/file.txt" as different. Second, `samePath` should follow the reported rule. I can check this by bringing both paths into slash form with `fileSystemPath`, comparing them with `QString::compare` under the reported rule, and expecting `samePath` to say the same. For "\\x\\A" and "/x/a" the slash forms are "/x/A" and "/x/a". They differ in case, so both sides should be false.

That comparison alone would not be enough, because it only shows agreement. If both functions switched to ignoring case together, they would still agree, so the fixed expectation of `Qt::CaseSensitive` has to stand beside it. The set of pairs also needs one that matches, "a\\b" and "a/b", or else a `samePath` that always answered false would pass the loop. The fixed table of `samePath` verdicts gains two rows as well: one where only a directory name differs in case, and one where the separators and the case differ together. Both expect false.

I leave `againstCurrentDirectory` out of this work. It produces a path and is not one of these rules, and its behaviour for an unreadable or very deep current directory would need a setup of its own. The opening comment does have to change, though. It says that every helper which does not modify its argument returns a new string, which does not fit functions that return a `bool` or a `Qt::CaseSensitivity`. The comment should limit that statement to helpers that yield a path, and mention the three rule functions.

Everything here stays within the tests, so callers see no difference. The existing inputs and expected strings stay as they are, and the new verdicts sit next to them. All the new expectations follow from the header's definitions or from results that the tables already fix. Like the present rows, they assume a platform with "/" as the native separator and exact name comparison, so they add no new platform requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks the string-level path helpers, all of which read both "/" and "\\" as separators. The
  * native separator in these expectations is "/". normalizeTrailingSeparator, combinePath,
- * addNamePrefix, addNameSuffix and toNativeSeparators change their argument in place; the rest
- * return a new string. absoluteDirPath is the only helper checked against the current directory,
- * which that test changes and then restores.
+ * addNamePrefix, addNameSuffix and toNativeSeparators change their argument in place; the other
+ * helpers that yield a path return a new string. isPathSeparator, isAbsolutePath and
+ * pathCaseSensitivity state the basic rules, and their answers are checked directly.
+ * absoluteDirPath is the only helper checked against the current directory, which that test
+ * changes and then restores.
  */
 #include "core/path_utils.h"
 
@@ -20,6 +22,28 @@
   const char* path;
   const char* expected;
 };
+
+// Both "/" and "\\" count, whichever is native, and no other character does, even one that only
+// looks like a separator.
+TEST(PathUtilsTest, IsPathSeparator) {
+  EXPECT_TRUE(kNativeSeparator == QLatin1Char('/'));
+  const struct {
+    const char* name;
+    QChar character;
+    bool separator;
+  } cases[] = {
+      {"slash", QLatin1Char('/'), true},
+      {"backslash", QLatin1Char('\\'), true},
+      {"drive colon", QLatin1Char(':'), false},
+      {"dot", QLatin1Char('.'), false},
+      {"vertical bar", QLatin1Char('|'), false},
+      {"letter", QLatin1Char('a'), false},
+      {"null character", QChar(), false},
+      {"fraction slash", QChar(0x2044), false},
+      {"fullwidth backslash", QChar(0xFF3C), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.separator, isPathSeparator(c.character)) << c.name;
+}
 
 // A path without a trailing separator gets "/". A trailing run of separators shrinks to its first
 // character, so "a\\//" becomes "a\\", and an empty path stays empty.
@@ -78,17 +102,21 @@
     const char* base;
     const char* path;
     const char* expected;
-  } cases[] = {
-      {"relative joined", "/work", "a/b", "/work/a/b"},
-      {"absolute unchanged", "/work", "/etc/x", "/etc/x"},
-      {"backslash-rooted counts as absolute", "/work", "\\etc\\x", "\\etc\\x"},
-      {"empty path gives the base as a directory", "/work", "", "/work/"},
-      {"empty base leaves a relative path relative", "", "a/b", "a/b"},
-      {"drive letter is just a name here", "/work", "C:/x", "/work/C:/x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QString::fromUtf8(c.expected),
-              makeAbsolutePath(QString::fromUtf8(c.base), QString::fromUtf8(c.path)))
+    bool absolute;  // what isAbsolutePath says of path
+  } cases[] = {
+      {"relative joined", "/work", "a/b", "/work/a/b", false},
+      {"absolute unchanged", "/work", "/etc/x", "/etc/x", true},
+      {"backslash-rooted counts as absolute", "/work", "\\etc\\x", "\\etc\\x", true},
+      {"lone slash is absolute", "/work", "/", "/", true},
+      {"lone backslash is absolute", "/work", "\\", "\\", true},
+      {"empty path gives the base as a directory", "/work", "", "/work/", false},
+      {"empty base leaves a relative path relative", "", "a/b", "a/b", false},
+      {"drive letter is just a name here", "/work", "C:/x", "/work/C:/x", false},
+  };
+  for (const auto& c : cases) {
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(c.absolute, isAbsolutePath(path)) << c.name;
+    EXPECT_EQ(QString::fromUtf8(c.expected), makeAbsolutePath(QString::fromUtf8(c.base), path))
         << c.name;
   }
 }
@@ -132,7 +160,12 @@
       {"relative against the current directory", "sub/file.txt", root + "/sub"},
       {"bare name", "file.txt", root},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, absoluteDirPath(c.path)) << c.name;
+  for (const auto& c : cases) {
+    const QString dir = absoluteDirPath(c.path);
+    EXPECT_EQ(c.expected, dir) << c.name;
+    // Only the empty path has a result that is not absolute.
+    EXPECT_EQ(!c.path.isEmpty(), isAbsolutePath(dir)) << c.name;
+  }
   QDir::setCurrent(savedCwd);
 }
 
@@ -182,10 +215,31 @@
       {"/x/File.txt", "/x/File.txt", true},
       {"/x/File.txt", "\\x\\File.txt", true},
       {"/x/File.txt", "/x/file.txt", false},  // names are case-sensitive here
+      {"/X/file.txt", "/x/file.txt", false},  // directory names as well
+      {"\\x\\File.txt", "/x/file.txt", false},
       {"/x/a", "/x/a/", false},
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.same, samePath(c.a, c.b)) << c.a << " vs " << c.b;
 }
 
+// The reported rule is exact comparison here, and samePath must give the verdict that this rule
+// gives once both paths are in the "/" form.
+TEST(PathUtilsTest, PathCaseSensitivity) {
+  const Qt::CaseSensitivity rule = pathCaseSensitivity();
+  EXPECT_EQ(Qt::CaseSensitive, rule);
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"a\\b", "a/b"},
+      {"/Data/a", "/data/a"},
+      {"\\x\\A", "/x/a"},
+  };
+  for (const auto& p : pairs) {
+    const bool same = fileSystemPath(p.a).compare(fileSystemPath(p.b), rule) == 0;
+    EXPECT_EQ(same, samePath(p.a, p.b)) << p.a << " vs " << p.b;
+  }
+}
+
 }  // namespace
